A hand-over line should mean exactly what its bytes say, or nothing. Today `LaunchRequest::fromLine` accepts a line that ends in the middle of a UTF-8 character and silently drops the broken tail. It also accepts a line that opens with a byte order mark as if the mark were absent. In the other direction, a link or shortcut name with an unpaired surrogate is written as altered text. The running client may then act on a link or shortcut nobody asked for. Please refuse such lines, and treat such a value as no request, both in the arguments and when writing the line.

The reader in `fromLine` builds a `QStringDecoder` for UTF-8 with its default flags, decodes the line once and then asks `hasError()`. That looks like a complete validity check, but the default decoder is stateful: it is made for input that arrives in chunks. When the input stops inside a multi-byte sequence, the decoder keeps the unfinished bytes for a next call and does not count them as an error. There is no next call here, so those bytes simply vanish.

Take the bytes of `link tessel://plans/caf` followed by a single 0xC3, the first half of a two-byte character. Today the decoder returns the text without that last byte, `hasError()` is false, and `fromLine` returns a request whose link is `tessel://plans/caf`. That is a different link from the one the sender started to write. With the new code the same bytes count as invalid, and the result is `std::nullopt`, which is already the answer for a line that is not UTF-8.

The second weakness comes from the same default flags. A UTF-8 decoder removes a leading byte order mark unless told otherwise. So the bytes 0xEF 0xBB 0xBF followed by `raise` decode to plain `raise` and are accepted, although that line is none of the three forms. I want the mark to stay in the text. Then the comparison with `kRaiseWord` fails, neither `startsWith` check matches, and the function reaches its final `std::nullopt`.

Both faults have one cure, which is to tell the decoder what it is being given. `Flag::Stateless` says that the input is complete, so an unfinished sequence at the end is an error. `Flag::ConvertInitialBom` keeps the leading mark as a character. I put this into a small `decodeLine` helper that returns an optional `QString`, because the reason for the two flags needs a comment and `fromLine` should stay a plain list of accepted forms. The flags are combined through an explicit `QStringDecoder::Flags` value, so the expression uses the operator of `QFlags` itself.

I considered encoding the decoded text again and comparing it with the line. That would catch both cases too, but it does the work twice and hides which input is being refused. `QString::fromUtf8` is no alternative, since it replaces bad bytes without reporting them and also drops the leading mark. The flags state the intent directly and leave the existing `hasError()` check meaningful.

The writing side has the matching problem. A `QString` can hold half of a surrogate pair, and UTF-8 has no form for that, so `toUtf8()` writes a substitute. `fitsLine` tests for emptiness, a line break, a null character and the length, but not for this. An argument made of `tessel://plans/` and a lone U+D83D therefore passes as a link today, and the line built from it names a different link. Under the new check `fromArguments` leaves the link unset, and a start with only that argument just brings the window forward.

I would rather drop such a value than repair it. The comment in `fitsLine` already sets the rule that a value a line cannot carry names nothing, and an unpaired surrogate is one more value of that sort. One consequence deserves naming: `fromArguments` is also what the first start uses for its own launching request, so that start ignores the malformed link as well. This is the better outcome, because a first and a second start then treat the same arguments alike.

`toLine` needs the same rule, since `LaunchRequest` has public members and a request can be filled without going through `fromArguments`. It already skips an empty shortcut or link, so I replace that emptiness test with a shared `isText` helper that requires the value to be non-empty and `isValidUtf16()`. The order stays as it is: a usable shortcut is written first, then a usable link, then `raise`. A malformed shortcut beside a good link therefore yields the link line, just as an empty shortcut does now.

Ordinary requests keep their result. A complete non-ASCII link decodes to the same text under the new flags, and a proper surrogate pair, such as an emoji in a link, is valid UTF-16 and encodes to four bytes. A byte order mark character inside a value, after the word `link `, is not at the start of the line and is kept both before and after. The wire format does not change either, so the words and the limit in `kMaxLineBytes` stay untouched.

Tests should pin down the refused lines: one cut after the first byte of a two-byte character, one cut inside a three-byte character, and `raise` behind a byte order mark. Next to them belongs a complete `link` line ending in a non-ASCII character, which must still be accepted. For the arguments, a lone high surrogate should give an empty request for both the link and the shortcut, while a full pair should survive `toLine` and `fromLine` unchanged. A request filled by hand with a malformed name should write `raise`.

@@ -9,11 +9,18 @@
 constexpr QLatin1StringView kShortcutWord("shortcut ");
 constexpr QLatin1StringView kRaiseWord("raise");
 
-// Whether a hand-over line can carry value after its word: one line, not
-// empty, within the reader's limit. Any other value names nothing.
+// Whether value is text that UTF-8 can carry unchanged: not empty, and without
+// half a surrogate pair, for which toUtf8() would write a substitute.
+bool isText(const QString &value)
+{
+    return !value.isEmpty() && value.isValidUtf16();
+}
+
+// Whether a hand-over line can carry value after its word: one line of text,
+// not empty, within the reader's limit. Any other value names nothing.
 bool fitsLine(QLatin1StringView word, const QString &value)
 {
-    return !value.isEmpty() && !value.contains(QLatin1Char('\n')) && !value.contains(QChar())
+    return isText(value) && !value.contains(QLatin1Char('\n')) && !value.contains(QChar())
            && word.size() + value.toUtf8().size() + 1 <= LaunchRequest::kMaxLineBytes;
 }
 
@@ -21,6 +28,22 @@
 bool takesValue(const QString &argument)
 {
     return argument == QLatin1String("--server") || argument == kShortcutOption;
+}
+
+// The text of a whole hand-over line; none when its bytes are not UTF-8 up to
+// the last one.
+std::optional<QString> decodeLine(const QByteArray &line)
+{
+    // Nothing follows the line: a stateful decoder would keep a character cut
+    // off at its end for the next call and report no error. A leading byte
+    // order mark stays in the text, as no form of the line starts with one.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringDecoder::Utf8, flags);
+    const QString text = decode(line);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -56,10 +79,11 @@
 
 QByteArray LaunchRequest::toLine() const
 {
-    // The reader takes no empty value, so none is written: an empty one is no request.
-    if (shortcut && !shortcut->isEmpty())
+    // The reader takes no empty value, and one that is not valid UTF-16 would
+    // reach it altered, so neither is written: such a value is no request.
+    if (shortcut && isText(*shortcut))
         return QString(kShortcutWord + *shortcut).toUtf8();
-    if (link && !link->isEmpty())
+    if (link && isText(*link))
         return QString(kLinkWord + *link).toUtf8();
     return QByteArray(kRaiseWord.data(), kRaiseWord.size());
 }
@@ -68,10 +92,10 @@
 {
     if (line.size() + 1 > kMaxLineBytes || line.contains('\n') || line.contains('\0'))
         return std::nullopt;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(line);
-    if (decode.hasError())
+    const std::optional<QString> decoded = decodeLine(line);
+    if (!decoded)
         return std::nullopt;
+    const QString &text = *decoded;
     LaunchRequest request;
     if (text == kRaiseWord)
         return request;
